Coordinates with a Fortran double precision exponent, such as 1.5D+01, are misread. The number ends at the letter D, so this value arrives as 1.5 instead of 15, and nothing signals the mistake. The wrong coordinate then goes on into the point files and tables made from it.

Point lines of MDI and PSET elements, as well as single POINT statements, should accept an exponent introduced by D or d and read it just like one introduced by E. A D that no exponent digits follow should still be ignored, as it is today.

Every coordinate in this code goes through read_fields, which cuts the text at commas and hands each piece to text_to_double. That function is declared to read digits, an optional point and an optional exponent "as far as they go". The exponent letter it knows is presumably only E, in either case, since that is the usual decimal notation. A D is then simply the first character that no longer belongs to the number.

Fortran programs write double precision values with a D in place of the E, and a geometry exchange format of fixed 80-column records is a likely place to meet such output. The result is not a failed read but a plausible wrong number. The comment at the top says that the parsers report no error, so a lost exponent passes unnoticed. The caller in point_files.cpp formats coordinates with format_coordinate and builds table rows from the same points, so the wrong value would end up in the output as well.

Take the point line "1.5D+01,2.0D0,-3.0D-01" of a PSET element. At present the three fields give 1.5, 2 and -3. The second is right only because its exponent is zero, while the first is ten times too small and the third ten times too large in magnitude. With the exponent honoured the same line gives 15, 2 and -0.3. A statement such as "E1P2 = POINT / 1.0D2,0,0" shows the same fault: x is 1 now and becomes 100.

The simplest idea is to replace every D in the line with an E before parsing. I don't want that, because a field may carry other text behind its number, and the line of a POINT statement also holds a name and a keyword. Only the letter that directly follows the mantissa of the field's leading number may be reinterpreted. So I locate exactly that position with d_exponent_pos, and field_value changes that single character in a copy of the field.

Another option is to compute the exponent here and multiply by a power of ten. That would duplicate work text_to_double already does, and a separate multiplication can add a rounding error. It would also need its own handling for very large and very small results. Once the letter is an E, text_to_double does the whole conversion, so "1.5D+01" and "1.5E+01" give the same double by construction, including the declared limits: the largest finite double for a value too large, and zero for one too small.

Changing text_to_double itself would be the wider alternative. It belongs to the protocol library, where other readers probably rely on a D ending the number. The notation matters for coordinates, so read_fields is the right level. Both parse_point_line and parse_point_statement call it, so one replaced call covers both forms, and neither parser needs logic of its own. The element and point numbers of a statement are not read by read_fields and are left alone.

d_exponent_pos has to follow the same grammar as text_to_double up to the letter: leading white space, an optional sign, digits, an optional point and more digits. I require at least one digit before the letter, so a field like "D5" or ".D5" is passed on untouched. After the letter there must be a digit, with an optional sign in between. "1.5D" and "1.5D+" therefore have no such exponent and still go to text_to_double unchanged, which reads 1.5. In "1.5E+01D3" the scan stops at the E, so the later D plays no part.

One edge deserves a thought: a PSET line can have its sequence field behind the third coordinate. If a blank or a comma separates them, the exponent digits end there and nothing changes. If the number ran right up to the sequence digits, they would be taken as part of the exponent, but the same would happen with an E today. I keep both letters equal here rather than inventing a digit limit for one of them.

The cost is small. A field without this exponent takes one short scan and then the same call as before, with no copy. A field with it costs one std::string of the field's length. The helpers stay in the anonymous namespace, so no declaration changes, and callers get different values only where a D or d exponent is really present.

Tests should pin the PSET line above, with a comparison against the same line written with E. An MDI line with a lowercase d in one of the vector fields covers the later components, and a POINT statement covers the other parser. "1.5D,2D+,3DX" should keep giving 1.5, 2 and 3, which guards against reading a bare letter as an exponent. The comments beside both parsers should also mention the accepted notation, because otherwise it is only apparent inside the helper.

@@ -3,6 +3,8 @@
  * rows. record_reader::read hands out lines without their line end and carries a flag from call to
  * call; the other functions keep no state. The parsers report no error, so the caller has to pick
  * the right one, by is_element_header, holds_point_statement and its own count of pending points.
+ * Coordinates may have their exponent behind an 'E' or, as Fortran writes double precision values,
+ * behind a 'D'.
  */
 #include "vda/records.h"
 
@@ -22,6 +24,55 @@
 constexpr std::string_view point_keyword = "POINT /";
 
 bool holds(std::string_view line, std::string_view text) { return line.find(text) != std::string_view::npos; }
+
+// The position behind an optional sign at `pos`.
+std::size_t skip_sign(std::string_view text, std::size_t pos)
+{
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+// The position behind the run of digits starting at `pos`.
+std::size_t skip_digits(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && is_digit_char(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Where the 'D' or 'd' stands that starts the exponent of the field's leading number; npos when
+// the number has no such exponent. A letter without exponent digits behind it does not count.
+std::size_t d_exponent_pos(std::string_view field)
+{
+    std::size_t pos = 0;
+    while (pos < field.size() && is_white_space(field[pos]))
+        ++pos;
+    pos = skip_sign(field, pos);
+    std::size_t end = skip_digits(field, pos);
+    std::size_t digits = end - pos;
+    if (end < field.size() && is_point_char(field[end])) {
+        std::size_t decimals = end + 1;
+        end = skip_digits(field, decimals);
+        digits += end - decimals;
+    }
+    if (digits == 0 || end == field.size() || ascii_lower(field[end]) != 'd')
+        return std::string_view::npos;
+    std::size_t exponent = skip_sign(field, end + 1);
+    if (exponent == field.size() || !is_digit_char(field[exponent]))
+        return std::string_view::npos;
+    return end;
+}
+
+// The leading number of a field, its exponent behind an 'E' or a 'D'.
+double field_value(std::string_view field)
+{
+    std::size_t letter = d_exponent_pos(field);
+    if (letter == std::string_view::npos)
+        return text_to_double(field);
+    // Only the letter is exchanged, so both notations give exactly the same double.
+    std::string number(field);
+    number[letter] = 'E';
+    return text_to_double(number);
+}
 
 // The run of digits starting at `pos`, 0 when there is none; clamped to INT_MAX.
 int digits_value(std::string_view text, std::size_t pos)
@@ -42,7 +93,7 @@
 {
     for (int n = 0; n < count; ++n) {
         std::size_t comma = text.find(',');
-        values[n] = text_to_double(text.substr(0, comma));
+        values[n] = field_value(text.substr(0, comma));
         if (comma == std::string_view::npos) {
             text = {};
         } else {
@@ -119,7 +170,7 @@
 {
     double values[6] = {};
     // A PSET line has three coordinates; reading on could take the sequence field behind a third
-    // comma for a vector component.
+    // comma for a vector component. "1.5D+01,2.0D0,-3.0D-01" gives 15, 2 and -0.3.
     read_fields(line, values, kind == element_kind::mdi ? 6 : 3);
     return {values[0], values[1], values[2], values[3], values[4], values[5]};
 }
@@ -139,6 +190,7 @@
     std::size_t keyword = line.find(point_keyword);
     if (keyword != std::string_view::npos) {
         double values[3] = {};
+        // The same notations as on a point line: "POINT / 1.0D2,0,0" has x = 100.
         read_fields(line.substr(keyword + point_keyword.size()), values, 3);
         statement.point_values = {values[0], values[1], values[2]};
     }
